On the OpenGL path, a text is always uploaded as one texture, however long it is. Once the rendered text needs a texture side above the largest one the OpenGL context accepts, the upload cannot succeed and none of the text appears correctly, even the part that lies on the screen. A newly uploaded text of that size should be drawn completely, at the same position and scale as any other text. Texts that fit in one texture must look as they do today. With the cache enabled, an oversized text need not be kept for later prints.

print_gl rounds the width and height of the rendered surface up with texture_side and asks upload_text for one texture of that size. Nothing there compares the result with what the context accepts. OpenGL publishes its limit as GL_MAX_TEXTURE_SIZE, and the specification promises only a small minimum, so older hardware can have a limit that a long line reaches. When a side is above the limit, specifying the image is an error and the texture name has no usable image. upload_text still returns a nonzero name, because glGenTextures has succeeded, so the `if (!texture) return;` check passes and a quad is drawn with a broken texture. With fixed-function texturing, that probably shows as a plain rectangle instead of text.

A concrete case is a context with a limit of 1024 and a text of 1100 by 22 pixels at x = 4, y = 4. Today texture_w is 2048 and texture_h is 32, so the upload asks for twice the permitted width. The quad then spans x from 4 to 1104 with u at about 0.537 and v at 0.6875, but there is no valid image behind it. The first 1024 columns are lost too, although they would fit in a texture.

I want to cut such a text into pieces that each fit, and draw each piece from its own texture. Scaling the surface down to the limit would need only one texture, but it would blur the glyphs. Clipping the text at the limit would lose its end. Pieces keep one texel per unit of the quad, which is the scale that print_gl already uses.

For this, upload_text has to take a source rectangle instead of a ready-made texture size. It can derive the size itself with texture_side, so the failure message still prints the same two numbers. Today the blit receives a source rectangle as large as the texture, and SDL clips it to the surface. An exact rectangle copies the same pixels for a whole text, and it keeps columns of the next piece out of the current one. The alpha handling needs no change: the first upload clears SDL_SRCALPHA on rendered, so later pieces are copied with their alpha in the same way.

The texture coordinates follow from the width and height of a quad, so draw_text_quad can compute u and v instead of receiving them. Then the single quad and the pieces share one rule. In the example, the first piece is 1024 wide at x = 4 with u = 1. The second is 76 wide at x = 1028 in a texture 128 wide, with u = 0.59375. Together they cover the same span from 4 to 1104. A text of 600 by 22 still gets one 1024 by 32 texture with u at about 0.586, exactly as now.

The piece side must be a power of two, because texture_side would otherwise round a full piece up past the limit again. `texture_side(limit + 1) / 2` gives the largest power of two that is not above the limit: 1024 stays 1024, and 3000 becomes 2048. If the query leaves the value at 0, the result is also 0. I treat that as an unknown limit and keep the single upload, rather than loop with a step of zero.

The cache needs one decision, since char_cache holds a single texture per first character. A text drawn in pieces has no single texture to store, so print_gl returns before the caching code and each piece's texture is deleted right after its quad is drawn. When the first character already has a cached texture, need_upload is false, and that texture is still stretched over the new text as the comment describes. The limit is therefore queried only when an upload is due. TXT_MGR::print passes the rendered surface and the first character, and that call stays as it is.

If one piece cannot be created, upload_text prints its message and the remaining pieces are skipped, while the pieces already drawn stay on the screen. Linear filtering should show no seams while one texel maps to one pixel. If the projection scales the picture, neighbouring pieces could show a faint line where they meet, and that still has to be checked.

A test should pin down the 1100 by 22 case under a limit of 1024: two uploads, adjoining quads, two deletions and no new entry in char_cache. A text exactly 1024 wide should still use one texture, because the comparison is strict. A surface taller than the limit should produce a second row of pieces, and a reported limit of 0 should lead to the single upload.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/gl_quads.h"
@@ -6,9 +7,19 @@
 
 namespace {
 
-// Copies the text into the top-left corner of a power-of-two RGBA texture.
-// Returns 0 when no texture could be made.
-GLuint upload_text(SDL_Surface* rendered, int texture_w, int texture_h) {
+// The largest power-of-two texture side the context accepts; 0 when the
+// context names no limit.
+int max_texture_side() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return texture_side(limit + 1) / 2;
+}
+
+// Copies one part of the text into the top-left corner of a power-of-two RGBA
+// texture just large enough for it. Returns 0 when no texture could be made.
+GLuint upload_text(SDL_Surface* rendered, SDL_Rect part) {
+    const int texture_w = texture_side(part.w);
+    const int texture_h = texture_side(part.h);
     SDL_Surface* pixels = screen.create_surface(texture_w, texture_h, 32, 0);
     if (!pixels) {
         printf("Render failure in creating texture [%d,%d]\n", texture_w, texture_h);
@@ -17,9 +28,8 @@
     // Blended text carries its own alpha: copy it rather than blend it onto
     // the empty texture, which would leave every texel transparent.
     if (rendered->flags & SDL_SRCALPHA) SDL_SetAlpha(rendered, 0, SDL_ALPHA_OPAQUE);
-    SDL_Rect whole = {0, 0, static_cast<Uint16>(texture_w), static_cast<Uint16>(texture_h)};
     SDL_Rect corner = {0, 0, 0, 0};
-    SDL_UpperBlit(rendered, &whole, pixels, &corner);
+    SDL_UpperBlit(rendered, &part, pixels, &corner);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -30,17 +40,38 @@
     return texture;
 }
 
-void draw_text_quad(GLuint texture, int x, int y, int w, int h, float u, float v) {
+// The text fills the w x h corner of a texture whose sides are rounded up.
+void draw_text_quad(GLuint texture, int x, int y, int w, int h) {
+    const float u = static_cast<float>(w) / texture_side(w);
+    const float v = static_cast<float>(h) / texture_side(h);
     begin_textured_quads(texture, SDL_ALPHA_OPAQUE);
     textured_quad((float)x, (float)y, (float)(x + w), (float)(y + h), 0.0f, 0.0f, u, v);
     end_textured_quads();
+}
+
+// Draws a text too large for one texture as adjoining pieces of at most
+// max_side x max_side, each from a texture that lives only for its quad.
+void draw_text_in_pieces(SDL_Surface* rendered, int x, int y, int max_side) {
+    for (int top = 0; top < rendered->h; top += max_side) {
+        const int h = std::min(rendered->h - top, max_side);
+        for (int left = 0; left < rendered->w; left += max_side) {
+            const int w = std::min(rendered->w - left, max_side);
+            const SDL_Rect part = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(w),
+                                   static_cast<Uint16>(h)};
+            const GLuint texture = upload_text(rendered, part);
+            if (!texture) return;
+            draw_text_quad(texture, x + left, y + top, w, h);
+            glDeleteTextures(1, &texture);
+        }
+    }
 }
 
 }  // namespace
 
 // With the cache on, a texture is kept per first character: it serves single
 // characters (the combo counter); a longer text reuses the texture its first
-// character made, stretched to the new text's size.
+// character made, stretched to the new text's size. A text that has to be
+// uploaded in pieces is not kept.
 void TXT_MGR::print_gl(SDL_Surface* rendered, int first_char) {
     GLuint texture = 0;
     bool need_upload = true;
@@ -56,15 +87,19 @@
             need_upload = false;
         }
     }
-    const int texture_w = texture_side(rendered->w);
-    const int texture_h = texture_side(rendered->h);
+    const int left = static_cast<Sint16>(x);
+    const int top = static_cast<Sint16>(y);
     if (need_upload) {
-        texture = upload_text(rendered, texture_w, texture_h);
+        const int max_side = max_texture_side();
+        if (max_side > 0 && (rendered->w > max_side || rendered->h > max_side)) {
+            draw_text_in_pieces(rendered, left, top, max_side);
+            return;
+        }
+        const SDL_Rect whole = {0, 0, static_cast<Uint16>(rendered->w), static_cast<Uint16>(rendered->h)};
+        texture = upload_text(rendered, whole);
         if (!texture) return;
     }
-    const float u = static_cast<float>(rendered->w) / texture_w;
-    const float v = static_cast<float>(rendered->h) / texture_h;
-    draw_text_quad(texture, static_cast<Sint16>(x), static_cast<Sint16>(y), rendered->w, rendered->h, u, v);
+    draw_text_quad(texture, left, top, rendered->w, rendered->h);
     if (!cache_enabled) {
         glDeleteTextures(1, &texture);
     } else if (need_upload) {
